The wrapper tests check packing and unpacking, but they never call `wrapperTag`, `announcedLength` or `commandBlockOf`, which take fields straight from packed bytes. A reader that let byte 11 leak into the length would pass unnoticed. Refusal is also thinly covered: a command wrapper is tried one byte short and with byte 3 wrong, a status wrapper only one byte short.

Please pin those three readers against the four templates and a packed wrapper, and cover over-long buffers and damaged signatures for both wrapper kinds. The detector depends on this exact layout, so a slip here should fail a test.

The wire format has two ways out of a packed command wrapper. One is `unpackCommandWrapper`, which returns a whole `CommandWrapper`, and the other is the set of small readers `wrapperTag`, `announcedLength` and `commandBlockOf`, which work directly on the 31 bytes. The present tests exercise only the first way. The length test, for instance, compares the raw bytes and then asks `unpackCommandWrapper(wrapper)->length`, but it does not ask `announcedLength` about the same bytes.

That matters because the length does not follow the usual order. The tag is little-endian, while the length is most significant first in bytes 8 to 10 and byte 11 stands apart. The unpacking code and a direct reader can probably go wrong independently of each other, so a correct result from one says little about the other.

A length of 256 shows the risk. The bytes 8 to 11 are 00 01 00 00. A reader that wrongly took all four as one big-endian number would return 65536 instead of 256. Under the present lines that mistake goes unseen, because the only length read back comes from the unpacked structure. Asking `announcedLength` in the same parameterized test makes it fail there.

The test that leaves 0x5A in byte 11 is an even sharper place for the same question. After `writeWrapperLength` receives 0xFFFFFFFF, bytes 8 to 10 are full and byte 11 is still 0x5A. A correct reader announces 0xFFFFFF; one that included byte 11 would give 0xFFFFFF5A. A single expectation at that point covers the dropped top byte and the separation of byte 11 together.

For the tag and the command block, the four templates are the natural inputs. The existing template test compares every byte with a hex text, which is a good guard against accidental changes, but it does not connect those bytes with the named constants for tags, flags and opcodes. I want one parameterized test that takes a template with its expected fields and asks both the readers and the unpacked structure about it.

The inquiry template shows what this checks. Its tag bytes are 10 C0 09 14, so `wrapperTag` must give 0x1409C010, which is `kInquiryTag`. Its length bytes are 00 04 00, so `announcedLength` must give 1024. Its command block must have 12 bytes and begin with 0x12, which is `kOpInquiry`. The test unit ready template differs usefully: its block has 6 bytes, so a reader that always returned 12 or 16 bytes would fail on it.

`commandBlockOf` is documented as a view into the wrapper, so its start address is part of what it promises. I compare `block.data()` with the wrapper's data plus 15, which also fixes the offset. The size is checked with `ASSERT_EQ` before `block[0]` is read, because an empty span would make that access undefined. For the same reason the unpacked optional is asserted to have a value before it is dereferenced. The test keeps a reference to the parameter, so the view refers to storage that outlives it.

I prefer a parameterized test to four blocks of repeated expectations because the file already uses this pattern for lengths and block numbers. A failure then names the template case that went wrong. I leave the byte-for-byte comparison in place, since it fixes the whole image and the new cases explain individual fields. Packing the unpacked template again and comparing it with the original closes the loop on real command images rather than only on an invented wrapper.

The existing round trip uses a command block length of 12, although it sets `commandBlock[15]` to 0x99. That leaves the longest view unexplored. Once the round trip is checked, I set the length to 16 and expect `commandBlockOf` to return the whole block, including the final 0x99. A view of 16 bytes from offset 15 ends exactly at byte 31, so this is the boundary case. I stay at 16, the documented maximum, and do not introduce a malformed count.

The same wrapper also serves to check what packing does with an oversized length. Its length is 0xABCDEF, so changing it to 0xFFABCDEF alters only bits above 23. The header says those bits are dropped, so the packed result must be identical to the one before. The value 7 in `lengthFourthByte` makes this useful, because any spill of the extra bits into byte 11 would alter the image. The present file checks the dropped byte for `writeWrapperLength`, but packing is a separate entry point.

Refusal needs more care on both sides of the size. Today the command wrapper is refused at 30 bytes, and a size check written as "at least 31" would satisfy that case while accepting 32 bytes. The contract says exactly 31, so I build a buffer with one trailing byte and expect nothing back. An empty span belongs there too, since it must be refused without touching a signature byte that does not exist.

The signature is in a similar position. Setting byte 3 to 'S' turns the command signature into the status signature, and that check is worth keeping. However, code that looked only at byte 3 would pass it. I clear each of bytes 0 to 3 in a fresh copy and expect a refusal every time. None of the four bytes is zero in a valid wrapper, so clearing one always damages it. The byte index goes into the failure message, because otherwise the loop would hide which position was accepted.

The status wrapper receives the matching treatment. At present its test refuses only the 12-byte prefix. I expect a 14-byte buffer to be refused as well, and a 13-byte one whose byte 3 is 'C' instead of 'S'. The latter is the most plausible confusion between the two formats, because their signatures differ in that byte alone. A complete loop over all four positions would repeat the command case without testing a distinct mix-up.

No production code has to change, because every new expectation follows from the documented layout or from the templates themselves. The tests need `std::vector` for the over-long buffers and `std::size_t` for sizes and indices, so I include `<vector>` and `<cstddef>` directly. The opening comment lists what the tests pin down, so it should mention the direct readers too. The existing expectations remain, which means the stricter cases only narrow what an incorrect implementation can get away with.

@@ -1,13 +1,17 @@
 /*
  * Pins down the wrapper byte layouts: the four command templates, the 24-bit length written most
  * significant first in bytes 8..10 with byte 11 kept apart, the block number rule, the memory
- * command fields, and the pack/unpack round trips that reject a wrong size or signature.
+ * command fields, the readers that take tag, length and command block from packed bytes, and the
+ * pack/unpack round trips that reject a wrong size or signature.
  */
 #include "usb/CommandWrapper.hpp"
 
 #include "support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,47 @@
               hex("55534243 10C00914 00040000 80 00 0C 12008000880000000000000000000000"));
 }
 
+struct TemplateCase {
+    usb::CommandWrapperBytes wrapper;
+    std::uint32_t tag;
+    std::uint32_t length;
+    std::uint8_t flags;
+    std::uint8_t opcode;
+    std::size_t blockLength;
+};
+
+class TemplateFieldsTest : public testing::TestWithParam<TemplateCase> {};
+
+// The fields read straight from the packed bytes and the unpacked ones both match the named
+// constants; the command block is a view that starts at byte 15 of the wrapper itself.
+TEST_P(TemplateFieldsTest, ReadersAndUnpackingMatchTheNamedConstants) {
+    const TemplateCase& param = GetParam();
+    EXPECT_EQ(usb::wrapperTag(param.wrapper), param.tag);
+    EXPECT_EQ(usb::announcedLength(param.wrapper), param.length);
+    const auto block = usb::commandBlockOf(param.wrapper);
+    ASSERT_EQ(block.size(), param.blockLength);
+    EXPECT_EQ(block.data(), param.wrapper.data() + 15);
+    EXPECT_EQ(block[0], param.opcode);
+
+    const auto unpacked = usb::unpackCommandWrapper(param.wrapper);
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(unpacked->tag, param.tag);
+    EXPECT_EQ(unpacked->flags, param.flags);
+    EXPECT_EQ(unpacked->lengthFourthByte, 0);
+    EXPECT_EQ(hex(usb::packCommandWrapper(*unpacked)), hex(param.wrapper));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, TemplateFieldsTest,
+    testing::Values(TemplateCase{usb::kCommandReadTemplate, usb::kCommandReadTag, 256,
+                                 usb::kFlagDataIn, usb::kOpMemoryRead, 12},
+                    TemplateCase{usb::kCommandWriteTemplate, usb::kCommandWriteTag, 1024,
+                                 usb::kFlagDataOut, usb::kOpMemoryWrite, 12},
+                    TemplateCase{usb::kTestUnitReadyTemplate, usb::kTestUnitReadyTag, 1024,
+                                 usb::kFlagDataOut, usb::kOpTestUnitReady, 6},
+                    TemplateCase{usb::kInquiryTemplate, usb::kInquiryTag, 1024, usb::kFlagDataIn,
+                                 usb::kOpInquiry, 12}));
+
 struct LengthCase {
     std::uint32_t length;
     const char* bytes8to11;
@@ -41,6 +86,7 @@
     EXPECT_EQ(hex(std::span<const std::uint8_t>(wrapper).subspan(8, 4)),
               hex(GetParam().bytes8to11));
     EXPECT_EQ(usb::unpackCommandWrapper(wrapper)->length, GetParam().length);
+    EXPECT_EQ(usb::announcedLength(wrapper), GetParam().length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, WrapperLengthTest,
@@ -59,6 +105,8 @@
     EXPECT_EQ(wrapper[8], 0xFF);
     EXPECT_EQ(wrapper[10], 0xFF);
     EXPECT_EQ(wrapper[11], 0x5A);
+    // Reading the length back takes bytes 8..10 only, so the 0x5A does not show.
+    EXPECT_EQ(usb::announcedLength(wrapper), 0xFFFFFFU);
 }
 
 struct BlockCase {
@@ -108,12 +156,33 @@
     EXPECT_EQ(hex(std::span<const std::uint8_t>(bytes).first(12)),
               hex("55534243 04030201 ABCDEF07"));
     EXPECT_EQ(usb::unpackCommandWrapper(bytes), w);
-}
-
-// Thirty bytes are one short of a wrapper, and changing byte 3 breaks the signature.
+    EXPECT_EQ(usb::wrapperTag(bytes), w.tag);
+    EXPECT_EQ(usb::announcedLength(bytes), w.length);
+
+    // A command block of the full 16 bytes runs to the end of the wrapper.
+    w.commandBlockLength = 16;
+    const auto full = usb::packCommandWrapper(w);
+    EXPECT_EQ(hex(usb::commandBlockOf(full)), hex(w.commandBlock));
+
+    // Length bits above 23 are dropped and do not spill into byte 11.
+    w.length = 0xFFABCDEF;
+    EXPECT_EQ(hex(usb::packCommandWrapper(w)), hex(full));
+}
+
+// Thirty bytes are one short of a wrapper and 32 are one too many. Clearing any of bytes 0..3
+// breaks the signature, and 'S' in byte 3 turns it into that of a status wrapper.
 TEST(CommandWrapperTest, UnpackRefusesWrongSizeOrSignature) {
     auto bytes = usb::kInquiryTemplate;
     EXPECT_FALSE(usb::unpackCommandWrapper(std::span<const std::uint8_t>(bytes).first(30)));
+    EXPECT_FALSE(usb::unpackCommandWrapper(std::span<const std::uint8_t>()));
+    std::vector<std::uint8_t> tooLong(bytes.begin(), bytes.end());
+    tooLong.push_back(0);
+    EXPECT_FALSE(usb::unpackCommandWrapper(tooLong));
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto damaged = bytes;
+        damaged[i] = 0;
+        EXPECT_FALSE(usb::unpackCommandWrapper(damaged)) << "signature byte " << i;
+    }
     bytes[3] = 'S';
     EXPECT_FALSE(usb::unpackCommandWrapper(bytes));
 }
@@ -125,6 +194,14 @@
     EXPECT_EQ(hex(bytes), hex("55534253 10C00914 DC030000 01"));
     EXPECT_EQ(usb::unpackStatusWrapper(bytes), (usb::StatusWrapper{0x1409C010, 988, 1}));
     EXPECT_FALSE(usb::unpackStatusWrapper(std::span<const std::uint8_t>(bytes).first(12)));
+
+    // One byte too many is refused as well, and so is the signature of a command wrapper.
+    std::vector<std::uint8_t> tooLong(bytes.begin(), bytes.end());
+    tooLong.push_back(0);
+    EXPECT_FALSE(usb::unpackStatusWrapper(tooLong));
+    auto commandSignature = bytes;
+    commandSignature[3] = 'C';
+    EXPECT_FALSE(usb::unpackStatusWrapper(commandSignature));
 }
 
 } // namespace
